Commands on standard input can report success without doing what the line says. Surplus words are ignored, so `drop 2` drops every connection, `quit now` ends the simulator, and `set 5 1 /80` sets the value without the quality. `set` also accepts a quality outside 00–FF, and `fault silent 3` succeeds without any serial line for link 3 to be on. Tests steer the simulator by these answers, so a mistyped command must not look accepted. Such lines should be refused as errors and have no effect. `asdu` still takes any number of octets, and correctly written commands keep working.

`run_command` splits a line into `command`, `first` and `second` and, except for `asdu`, never looks at what follows. For every command except `asdu`, a third argument simply stays in the `words` stream. For commands that take fewer than two arguments, even a word that was read into `first` or `second` can go unused. Since `ok` starts as true and only a failed check clears it, a surplus word leaves the command counted as successful.

The clearest case is `drop 2`. A person who types it probably means one particular connection, and the connections of an endpoint do carry an `id`. The present branch ignores `first` and calls `drop_connections` on every endpoint, so the line does far more than it says. `quit now` is similar: it prints "ok quit" and returns false, although one of its words means nothing to the program.

`set` loses information in the same way. With `set 5 1 /80`, `first` is "5" and `second` is "1", and the "/80" is never read. There is no slash in `value_text`, so `quality` stays at -1, which means that no quality was given. The object receives its value, the quality that the user wrote is dropped, and nothing clears `ok` on that account.

The quality has a second weakness even when it is attached properly. It is read with `to_int` in base 16 into an `int`, and no range is checked. `set 5 1/1FF` therefore passes 511 on as a quality octet. `set 5 1/-80` is parsed as -128, and both `set` functions take a quality only when it is at least 0, so the suffix probably has no effect at all while the command still succeeds.

The last gap is in `fault`. A link address of 0 or more makes `link < 0` false, so the endpoints are deliberately skipped and only the serial lines can take the fault. If the simulator has no serial line, `fault silent 3` reaches nothing whatever, and `ok` stays true because both arguments are well formed. A test that goes on to wait for silence would then fail far away from the real mistake.

I want one rule for all of this: a command that has more words than it takes, or that names something it cannot apply, is refused before it acts. The simplest base for the rule is to collect all the words after the command into a vector called `arguments`. Each branch can then state its own limit through `arguments.size()`. I keep `first` and `second` as names for the first two entries, empty when they are missing, so the remaining parsing reads as it does today.

An alternative is to keep the two extractions and test afterwards whether the stream still holds a word. That catches a third argument but not the second one in `drop 2 3` or `change 3 5`, so the branches would need a mixture of checks on `first`, `second` and the rest. A count covers every case in the same way. A single central table of limits would also work, but it would separate each limit from the branch that explains it, and `asdu` has no fixed limit anyway.

The limits follow from what each branch uses. `quit` and `drop` take no argument, `change` takes at most one, and `fault` takes at most two. The form keywords take at most one, and I leave a missing argument to `apply_form`, which already judges the text it is given. `set` needs exactly two, because neither the address nor the value can be left out. An empty line still returns true without an answer, since the check on `command` stays in front of everything else.

`asdu` needs attention because it currently relies on the leftover part of the stream. It reads the remaining line with `std::getline` and joins it to `first` and `second`. Once all the words are in `arguments`, nothing is left to read there, so the branch has to build its text from the vector. For `asdu 64 01 06 01` the present lines give "64 01 06 01", and joining the four words with single blanks gives the same text. Wider gaps between octets are reduced to one blank, which does not change the octets. The lower limit of four octets stays as it is.

For the quality I add a small function next to `run_command` that combines the hexadecimal parse with the range 0 to 0xFF. `set 5 1/80` still gives 128, and `set 5 1/FF` gives 255. 1FF and -80 now fail there, which clears `ok` before the address and the value are parsed. I do not put the range into `to_int`, because that function also reads counts, link addresses and object addresses, for which a limit of 255 would be wrong.

In `set` the order of the checks matters. The present branch assigns the result of the quality parse directly to `ok`, which would overwrite a failed argument count. I therefore combine the two with `ok && parse_quality(...)`, and the later line already continues from `ok` in the same manner. With `set 5 1 /80` the count is three, `ok` is false from the start, and no later check can make it true again.

For `fault` I require that `serials` is not empty whenever a link is given. Without a link nothing changes: `link` stays at -1 and every endpoint takes the fault as before. I do not compare the number with the configured stations here, because `serial_station` offers no query for its addresses and `run_command` does not receive the scenario. The check therefore covers only the situation in which no station can exist.

Someone who scripts the simulator will notice that some lines which used to pass are now errors. That is the purpose of the change, but an existing script with a stray word, for instance a trailing remark after `drop`, would have to be cleaned up. `quit now` deserves mention as well, because the simulator keeps running after it. I think this is right, since a refused command should do nothing, and the plain `quit` still prints "ok quit" and ends the loop.

A test should send `drop 2` on a live connection, expect an error and find the connection still open, then send `drop` and see it close. It should check that `set 5 1 /80`, `set 5 1/1FF` and `set 5 1/-80` are refused and leave the object alone, while `set 5 1/80` succeeds for a known address. `fault silent 3` without a serial line should be an error, and `fault silent` should still work. An `asdu` line with more than four octets should arrive unchanged, as that branch now gets its text in a new way.

@@ -45,28 +45,51 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// One command line from standard input; false when the simulator is to end.
+// The quality octet after the slash of "set", in hexadecimal: "80" gives 128. A number outside
+// 00..FF fails; a negative one would otherwise pass for "no quality given" in the set functions
+// of endpoint and serial_station.
+bool parse_quality(const std::string& text, int& out) {
+    return to_int(text, out, 16) && out >= 0 && out <= 0xFF;
+}
+
+// One command line from standard input; false when the simulator is to end. A command with more
+// words than it takes is answered with "error" and does nothing.
 bool run_command(const std::string& line, std::vector<std::unique_ptr<endpoint>>& endpoints,
                  std::vector<std::unique_ptr<serial_station>>& serials) {
     std::istringstream words(line);
     std::string command;
-    std::string first;
-    std::string second;
     if (!(words >> command))
         return true;
-    words >> first >> second;
+    // Every word after the command is kept, so that each command can check how many it was given
+    // before it acts.
+    std::vector<std::string> arguments;
+    std::string word;
+    while (words >> word)
+        arguments.push_back(word);
+    // The first two by name; a missing one is empty.
+    const std::string first = arguments.size() > 0 ? arguments[0] : "";
+    const std::string second = arguments.size() > 1 ? arguments[1] : "";
     bool ok = true;
     if (command == "quit") {
-        print_line("ok quit");
-        return false;
+        ok = arguments.empty();
+        if (ok) {
+            print_line("ok quit");
+            return false;
+        }
     } else if (command == "drop") {
-        for (auto& e : endpoints)
-            e->drop_connections();
+        // There is no way to name one connection: "drop 2" is refused rather than taken as "drop",
+        // which would close them all.
+        ok = arguments.empty();
+        if (ok) {
+            for (auto& e : endpoints)
+                e->drop_connections();
+        }
     } else if (command == "change") {
         int count = 1;
-        // Without a count one change is made; a count that is zero, negative or not decimal is
-        // rejected before any endpoint or line is touched.
-        ok = first.empty() || (to_int(first, count) && count > 0);
+        // Without a count one change is made; a count that is zero, negative or not decimal, or a
+        // word after it, is rejected before any endpoint or line is touched.
+        ok = arguments.size() <= 1 &&
+             (first.empty() || (to_int(first, count) && count > 0));
         if (ok) {
             for (auto& e : endpoints)
                 e->change(count);
@@ -76,9 +99,12 @@
     } else if (command == "fault") {
         fault f;
         int link = -1;
-        // A given link must be a non-negative decimal; with none, link stays -1, every endpoint
-        // takes the fault, and -1 is passed on to each serial line's set_fault.
-        ok = parse_fault(first, f) && (second.empty() || (to_int(second, link) && link >= 0));
+        // A given link must be a non-negative decimal, and there must be a serial line for it to
+        // be on: the endpoints have no links, so the fault would strike nothing. With none, link
+        // stays -1, every endpoint takes the fault, and -1 is passed on to each serial line's
+        // set_fault.
+        ok = arguments.size() <= 2 && parse_fault(first, f) &&
+             (second.empty() || (!serials.empty() && to_int(second, link) && link >= 0));
         // A link address narrows the fault to that station of the serial lines.
         if (ok && link < 0)
             for (auto& e : endpoints)
@@ -87,20 +113,25 @@
             for (auto& l : serials)
                 l->set_fault(f, link);
     } else if (is_form_keyword(command)) {
+        // A missing argument is left to apply_form, a second one is refused here.
+        ok = arguments.size() <= 1;
         std::string error;
         for (auto& e : endpoints)
             ok = ok && apply_form(e->form(), command, first, error);
         for (auto& l : serials)
             ok = ok && apply_form(l->form(), command, first, error);
     } else if (command == "asdu") {
-        // The rest of the line, octet by octet.
-        std::string rest;
-        std::getline(words, rest);
+        // The only command with any number of arguments: they are joined back to one text, so
+        // "asdu 64 01 06 01" gives "64 01 06 01".
+        std::string octets;
+        for (const std::string& argument : arguments) {
+            if (!octets.empty())
+                octets += ' ';
+            octets += argument;
+        }
         bytes asdu;
-        // words >> first >> second already took the first two octets, so they are joined back to
-        // the rest: "asdu 64 01 06 01" gives "64" + " " + "01" + " 06 01". Four octets hold type,
-        // qualifier, cause and common address in this profile.
-        ok = parse_hex(first + " " + second + rest, asdu) && asdu.size() >= 4;
+        // Four octets hold type, qualifier, cause and common address in this profile.
+        ok = parse_hex(octets, asdu) && asdu.size() >= 4;
         if (ok) {
             for (auto& e : endpoints)
                 e->send_asdu(asdu);
@@ -113,9 +144,12 @@
         // -1 is passed when no /QQ suffix is given; the suffix is hexadecimal, so "set 5 1/80"
         // gives quality 128.
         int quality = -1;
+        // The suffix belongs to the value's word: "set 5 1 /80" has three arguments and is
+        // refused, as the quality would be lost.
+        ok = arguments.size() == 2;
         std::string value_text = second;
         if (auto slash = value_text.find('/'); slash != std::string::npos) {
-            ok = to_int(value_text.substr(slash + 1), quality, 16);
+            ok = ok && parse_quality(value_text.substr(slash + 1), quality);
             value_text.resize(slash);
         }
         ok = ok && to_int(first, ioa) && parse_value(value_text, value);
